The table of triangle fills is compared with the reference on every span length from 0 to 17 for only two entries, the blended point-sampled 8-8-8 fills. The other formats, filtering, opaque drawing and vertex colours get no such systematic check, and all those spans begin at one of two columns. I want every table entry held to the reference on each of those lengths, with spans that begin together and spans that end together. A mismatch should also be easy to trace: today the reported pixel is wrong when the pitch is not a whole number of pixels.

The comparison over short spans draws a staircase triangle whose row y is y pixels long, once through the production fill and once through `RasterRef::FillTriangle`. Its list of fills holds only two table indices. One is the untinted blended point-sampled 8-8-8 entry, and the other is its tinted sibling, repeated for seven draw colours. The table has 128 entries, so 126 of them never meet this staircase.

The file's opening comment promises every entry over random triangles, and that comparison stays. But random triangles meet a particular span length, starting column and alpha only by chance. Code that draws runs of several pixels tends to go wrong at the seam between the run and the leftover pixels, and a staircase visits each short length deliberately. Only two entries get that treatment now, so a new multi-pixel form for any other entry would start without it.

The present staircase has a second limit. Its upright edge is always on the left, at column 1 or column 4, and the sloping edge is on the right. With `left` equal to 4, the row of length 5 covers columns 4 to 8 and the row of length 6 covers columns 4 to 9. Every row therefore starts in the same place, and a fill whose result depends on where a row starts sees just two starting columns.

I want to keep the blended case, because its draw colours are chosen for those fills, including one with alpha 300. The comment beside them explains that a colour past 255 is drawn one pixel at a time there. I have no grounds to assume that every other entry accepts such a value, so the wider comparison uses draw colours within 0 to 255. This is also why I do not simply cross the existing draw colours with all 128 indices.

The cleanest arrangement is to turn the body of that test into a helper, `CompareStaircases`, which takes a list of fills. The blended test keeps its name and builds the same list as before, and a second test builds a list from the whole table. Copying the texture, the walks and the nested loops into a second test would be worse, since the two copies would soon drift apart.

The helper needs a little more per fill than an index and a draw colour. The present vertices carry zero in all four colour channels, which is harmless for fills without vertex colour but would make the vertex-coloured entries interpolate nothing. `StaircaseFill` therefore also holds the vertex colours at the leftmost column and at the column `kRows` further on. The blended test passes zeros for both, so its vertices keep the colours they have today.

For the whole table I choose four shades. One has alpha 255 at every vertex while red and green cross over. One fades alpha from 0 to 255. The other two move slowly through the alpha values that the existing comment names as thresholds, which are skipping up to 8 and opaque from 0xF0. Alpha from 0 to 18 across 18 columns moves by one per pixel, so the values 8 and 9 fall on neighbouring pixels. Alpha from 0xF8 down to 0xE8 passes 0xF0 in steps of less than one.

For the shape, a small table of column pairs replaces the two left columns. Each pair gives the column of the upright edge and the column where the sloping edge ends. The pairs starting at 1 and 4 reproduce the present triangles, and their mirror images put the upright edge at column 19 or 22. With the edge at 22, the row of length 5 begins at column 17 and the row of length 6 begins at column 16. The starting column now changes from row to row while the ending column stays fixed. The widest reach is column 22, which fits the 24-column buffer.

The texture walk and the vertex colours are tied to the leftmost column in both orientations. A mirrored triangle therefore samples the same texel at the same column as its twin, and the walk descriptions stay true. The staircase also has to follow the destination format: the pitch is fixed at four bytes per pixel today, which is right for 8-8-8 but not for 565 or 555. Taking it from `BytesOf` for each fill settles that.

The failure text has to improve along with the coverage. `FirstDifference` divides the byte offset by `pitch`, but the comment in the random comparison says that the row stride is rounded down to whole pixels. With a pitch of 173 and four-byte pixels, rows really start 172 bytes apart. A wrong pixel at column 2 of row 20 lies at byte 3448, and the present arithmetic reports it as "(40, 19)". That is a different row, and a column beyond a 40-pixel image.

Dividing by the rounded stride instead gives column 2 and row 20 for the same byte. When the pitch is already a whole number of pixels, the stride equals the pitch and the position is unchanged. I also have the function print the drawn and the expected pixel in hexadecimal, because an off-by-one in a channel and a skipped pixel call for different investigations. The copy of each value is clamped to the end of the buffer, so a difference in a partial last pixel cannot cause a read past it.

With 128 entries in play, a bare number is also a poor description. `EntryName` spells out the format and the flags, so 90 reads as "entry 90 (565 textured blend tint)", since 64 selects the 565 quarter and 26 is 16 plus 8 plus 2. Both comparisons use it. The staircase message drops the position in the fill list, which would mean little with 512 fills, and prints the draw colour, which tells the shades of one entry apart.

A comparison of two buffers also passes when neither side draws. The present code guards against that only for the first fill in its list. I tie the guard to the entry instead, and add the plain vertex-coloured 8888 entry to it. I do not demand visible output from all 128, because the table header mentions combinations that have nothing to draw with, and those should rightly leave the buffer alone.

The cost stays modest. The whole-table list is 512 fills, each drawn on an 18-row buffer for every walk, column pair and span width. The expectations add no new rule about colours or rounding. They only ask each entry to agree with the reference on shapes that are simpler than the random ones, so any failure would point at a real disagreement between the two.

@@ -1,10 +1,12 @@
 // Every entry of the fill table against the per-pixel reference, over
-// random triangles (degenerate ones included) into all four formats.
+// random triangles (degenerate ones included) and over spans of every
+// length from 0 to 17, into all four formats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -98,6 +100,27 @@
 
 int BytesOf(int index) { return index / 32 >= 2 ? 2 : 4; }
 
+// A table entry in words, such as "entry 90 (565 textured blend tint)".
+std::string EntryName(int index)
+{
+    static const char* const kFormats[] = {"8888", "888", "565", "555"};
+    static const struct {
+        unsigned flag;
+        const char* name;
+    } kFlags[] = {{RASTER_TEXTURED, " textured"},
+                  {RASTER_BLEND, " blend"},
+                  {RASTER_VERTEX_COLOR, " vertex colour"},
+                  {RASTER_TINT, " tint"},
+                  {RASTER_BILINEAR, " bilinear"}};
+    std::ostringstream out;
+    out << "entry " << index << " (" << kFormats[index / 32];
+    for (const auto& f : kFlags)
+        if (static_cast<unsigned>(index) & f.flag)
+            out << f.name;
+    out << ")";
+    return out.str();
+}
+
 // Every span width the fills have: one pixel at a time, four, eight.
 constexpr int kSpanWidths[] = {1, 4, 8};
 
@@ -108,15 +131,24 @@
     ~SpanWidthScope() { SetTriangleSpanWidth(previous); }
 };
 
-// The first pixel where two buffers differ, as "(column, row)".
+// The first pixel where two buffers differ, as "(column, row)", and its two
+// values. Rows lie as the fills lay them: the pitch rounded down to whole
+// pixels apart.
 std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
                             unsigned pitch, int bytes)
 {
+    const std::size_t pixel = static_cast<std::size_t>(bytes), stride = pitch - pitch % pixel;
     std::size_t at = 0;
     while (at < got.size() && got[at] == want[at])
         ++at;
+    at -= at % pixel;
+    const std::size_t count = std::min(pixel, got.size() - at);
+    std::uint32_t drawn = 0, expected = 0;
+    std::memcpy(&drawn, got.data() + at, count);
+    std::memcpy(&expected, want.data() + at, count);
     std::ostringstream out;
-    out << "(" << (at % pitch) / static_cast<std::size_t>(bytes) << ", " << at / pitch << ")";
+    out << "(" << (at % stride) / pixel << ", " << at / stride << "), drawn 0x" << std::hex << drawn
+        << ", expected 0x" << expected;
     return out.str();
 }
 
@@ -132,7 +164,8 @@
         constexpr int kTrianglesPerEntry = 48;
         for (int index = 0; index < kTriangleRasterTableSize; ++index) {
             const int bytes = BytesOf(index);
-            // An odd pitch: the row stride is rounded down to whole pixels.
+            // An odd pitch: the row stride is rounded down to whole pixels,
+            // and FirstDifference counts the rows the same way.
             const unsigned pitch = static_cast<unsigned>(kW * bytes + bytes * 3 + 1);
             const std::size_t size = pitch * kH + 8;
             std::vector<std::uint8_t> got(size), want(size);
@@ -162,10 +195,10 @@
                 TriangleRasterTable[index](v, got.data(), pitch, &tex, &color);
                 RasterRef::FillTriangle(index, v, want.data(), pitch, tex, color);
 
-                ASSERT_EQ(0, std::memcmp(before, v, sizeof v)) << "entry " << index << " changed its vertices";
+                ASSERT_EQ(0, std::memcmp(before, v, sizeof v)) << EntryName(index) << " changed its vertices";
                 if (got != want)
-                    FAIL() << "entry " << index << ", triangle " << t << ": first difference at pixel "
-                           << FirstDifference(got, want, pitch, bytes) << " vertices (" << v[0].x << "," << v[0].y
+                    FAIL() << EntryName(index) << ", triangle " << t << ": first difference at pixel "
+                           << FirstDifference(got, want, pitch, bytes) << ", vertices (" << v[0].x << "," << v[0].y
                            << ") (" << v[1].x << "," << v[1].y << ") (" << v[2].x << "," << v[2].y << ")";
             }
         }
@@ -189,13 +222,22 @@
     EXPECT_EQ(1, TriangleSpanWidthFor(Plat::SimdLevel::None));
 }
 
-// The blended point-sampled 8-8-8 fills, which go several pixels at a time,
-// against the reference on every span length from 0 to 17: a staircase
-// triangle whose row y is y pixels long, starting at an odd column or not.
+namespace {
+
+// A table entry to draw staircases with.
+struct StaircaseFill {
+    int index;
+    RasterColor tint;
+    RasterColor from, to;  // vertex colours at the leftmost and the rightmost column
+};
+
+// The given fills against the reference on every span length from 0 to 17:
+// staircase triangles whose row y is y pixels long, the rows beginning or
+// ending at the same column, odd or not.
 // The texels cover the alpha thresholds (skipped up to 8, opaque from 0xF0
 // of coverage); the texel coordinates step through, past and into the
 // texture, where an index past its texels reads as transparent.
-TEST(TriangleFills, BlendedSpansOfEveryLengthMatchTheReference)
+void CompareStaircases(const std::vector<StaircaseFill>& fills)
 {
     InitTriangleRasterTable();
     constexpr int kTexW = 16, kTexH = 2, kRows = 18, kBufW = 24;
@@ -223,6 +265,62 @@
         {"from above the texture into it", kTexel, kTexel / 4, -4 * kTexel, kTexel / 2},
         {"enlarged", 2 * kTexel, kTexel / 5, kTexel / 3, kTexel / 7},
     };
+    // The column of the upright edge and the one where the sloping edge ends.
+    static const struct {
+        int upright, tip;
+    } kStairs[] = {{1, 1 + kRows}, {4, 4 + kRows}, {1 + kRows, 1}, {4 + kRows, 4}};
+    // Two entries that must draw: a guard against walks that never do.
+    const int untinted = TriangleRasterIndex(true, true, false, false, kRasterFormat888, false);
+    const int vertexColored = TriangleRasterIndex(false, false, true, false, kRasterFormat8888, false);
+
+    for (const int spanWidth : kSpanWidths) {
+        const SpanWidthScope scope(spanWidth);
+        for (const Walk& walk : kWalks) {
+            for (const auto& stair : kStairs) {
+                for (const StaircaseFill& fill : fills) {
+                    const int bytes = BytesOf(fill.index);
+                    const unsigned pitch = static_cast<unsigned>(kBufW * bytes);
+                    // Row y is the y columns next to the upright edge; the rows share
+                    // the walk and the colours, which start at the leftmost column.
+                    const int left = std::min(stair.upright, stair.tip);
+                    RasterVertex v[3];
+                    const std::int32_t x[3] = {stair.upright, stair.upright, stair.tip}, y[3] = {0, kRows, kRows};
+                    for (int i = 0; i < 3; ++i) {
+                        const std::int32_t step = x[i] - left;
+                        const RasterColor& c = step == 0 ? fill.from : fill.to;
+                        v[i] = RasterVertex{x[i] << 16,     y[i] << 16,
+                                            c.alpha << 16,  c.red << 16,
+                                            c.green << 16,  c.blue << 16,
+                                            walk.u + step * walk.du, walk.v + step * walk.dv};
+                    }
+                    std::vector<std::uint8_t> got(pitch * kRows), before;
+                    for (auto& byte : got)
+                        byte = static_cast<std::uint8_t>(rng.Next());
+                    before = got;
+                    std::vector<std::uint8_t> want = got;
+                    TriangleRasterTable[fill.index](v, got.data(), pitch, &tex, &fill.tint);
+                    RasterRef::FillTriangle(fill.index, v, want.data(), pitch, tex, fill.tint);
+                    if (fill.index == untinted || fill.index == vertexColored) {
+                        ASSERT_NE(before, want) << walk.what << ": " << EntryName(fill.index) << " draws nothing";
+                    }
+                    if (got != want)
+                        FAIL() << "span width " << spanWidth << ", " << walk.what << ", upright edge at "
+                               << stair.upright << ", " << EntryName(fill.index) << ", draw colour ("
+                               << fill.tint.alpha << "," << fill.tint.red << "," << fill.tint.green << ","
+                               << fill.tint.blue << "): first difference at pixel "
+                               << FirstDifference(got, want, pitch, bytes);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The blended point-sampled 8-8-8 fills, which go several pixels at a time,
+// with draw colours of their own.
+TEST(TriangleFills, BlendedSpansOfEveryLengthMatchTheReference)
+{
     // Alpha, red, green, blue; a draw colour past 255 is drawn one pixel at a
     // time (its products would not fit the vector forms' 16-bit lanes).
     static const RasterColor kTints[] = {{255, 255, 255, 255}, {0, 200, 100, 50},    {255, 10, 128, 255},
@@ -230,45 +328,31 @@
                                          {300, 90, 200, 255}};
     const int untinted = TriangleRasterIndex(true, true, false, false, kRasterFormat888, false);
     const int tinted = TriangleRasterIndex(true, true, false, true, kRasterFormat888, false);
-    struct Fill {
-        int index;
-        RasterColor tint;
-    };
-    std::vector<Fill> fills{{untinted, RasterColor{}}};
+    const RasterColor none{0, 0, 0, 0};
+    std::vector<StaircaseFill> fills{{untinted, RasterColor{}, none, none}};
     for (const RasterColor& t : kTints)
-        fills.push_back({tinted, t});
-
-    const unsigned pitch = kBufW * 4;
-    for (const int spanWidth : kSpanWidths) {
-        const SpanWidthScope scope(spanWidth);
-        for (const Walk& walk : kWalks) {
-            for (const int left : {1, 4}) {
-                for (std::size_t f = 0; f < fills.size(); ++f) {
-                    // Row y runs from column `left` to left + y; the rows share the walk.
-                    RasterVertex v[3];
-                    const std::int32_t x[3] = {left, left, left + kRows}, y[3] = {0, kRows, kRows};
-                    for (int i = 0; i < 3; ++i) {
-                        const std::int32_t step = x[i] - left;
-                        v[i] = RasterVertex{x[i] << 16, y[i] << 16, 0, 0, 0, 0, walk.u + step * walk.du,
-                                            walk.v + step * walk.dv};
-                    }
-                    std::vector<std::uint8_t> got(pitch * kRows), before;
-                    for (auto& byte : got)
-                        byte = static_cast<std::uint8_t>(rng.Next());
-                    before = got;
-                    std::vector<std::uint8_t> want = got;
-                    TriangleRasterTable[fills[f].index](v, got.data(), pitch, &tex, &fills[f].tint);
-                    RasterRef::FillTriangle(fills[f].index, v, want.data(), pitch, tex, fills[f].tint);
-                    if (f == 0) {
-                        ASSERT_NE(before, want) << walk.what << ": the untinted walk draws nothing";
-                    }
-                    if (got != want)
-                        FAIL() << "span width " << spanWidth << ", " << walk.what << ", left " << left << ", fill "
-                               << f << ": first difference at pixel " << FirstDifference(got, want, pitch, 4);
-                }
-            }
-        }
-    }
+        fills.push_back({tinted, t, none, none});
+    CompareStaircases(fills);
+}
+
+// Every entry of the table, whatever its format and flags.
+TEST(TriangleFills, EveryTableEntryMatchesTheReferenceOnEverySpanLength)
+{
+    // The draw colour, then the vertex colours at either side.
+    struct Shade {
+        RasterColor tint, from, to;
+    };
+    static const Shade kShades[] = {
+        {{255, 255, 255, 255}, {255, 0, 255, 128}, {255, 255, 0, 128}},   // opaque
+        {{0x80, 200, 100, 50}, {0, 255, 128, 0}, {255, 0, 128, 255}},     // fading in
+        {{255, 10, 128, 255}, {0, 40, 255, 90}, {18, 240, 0, 90}},        // alpha by ones, past 8
+        {{0xF0, 255, 1, 77}, {0xF8, 255, 7, 200}, {0xE8, 128, 9, 254}},   // alpha down past 0xF0
+    };
+    std::vector<StaircaseFill> fills;
+    for (int index = 0; index < kTriangleRasterTableSize; ++index)
+        for (const Shade& s : kShades)
+            fills.push_back({index, s.tint, s.from, s.to});
+    CompareStaircases(fills);
 }
 
 TEST(TriangleFills, RandomTrianglesDrawSomething)
